The string list's AddKeepingIndexes lets a descendant append to an unsorted list without a change notice, but the string list tests do not exercise it. Please cover that contract. An unsorted append stays silent yet gives a new stamp and leaves copies alone, while a sorted list places the entry in order and announces it. Descendants that maintain their own indexes rely on this.

TCountingList counts the calls of the Changed hook, and the tests use it to show that edits are announced. The string list also has one deliberate exception, AddKeepingIndexes. On an unsorted list it appends the entry, resets the stamp and returns the new index without calling Changed. On a sorted list it hands over to TStringList::AddObject. A descendant that takes appends into its own index depends on both halves, and the string list tests check neither. If the silent path began to announce, such a descendant would probably still give right answers but drop its index on each append. If the sorted path went silent, its index would probably point at the wrong entries.

The function is protected, so a test that calls it on a TCountingList does not compile today. A using declaration in the public part of TCountingList is the smallest way in. It keeps the class library as it is, and it puts the call on the class that already counts notices. A wrapper method would do the same with more code, and a second descendant would only repeat the counter.

For the unsorted half I start with a list that holds "m", and I remember its Changes count and its stamp. Appending "c" with an object attached has to return 1, leave Changes at the remembered value and give a different stamp. The stamp matters as much as the silence, because look-ups keep what they learned of a list under it, and a stale stamp would hide the new entry from them. I also take a copy before the append. Copies share their entries until one list changes, so the copy must still read "m" and keep the old stamp. That shows that the append separates the entries first.

For the sorted half I call SetSorted(true) on the same list, which then reads "c", "m". The Changes count has to be taken again after that call, since sorting may itself announce a change. Adding "a" must then return 0, raise the count and give "a|c|m". I ask only for a higher count and not for exactly one more, because the contract promises a notice and no particular number. The object attached to "c" has to be found at index 1 now, which confirms that it moved along with its entry.

One more input is worth having: "C" added to that sorted list. Case is ignored by default and Duplicates defaults to dupIgnore, so the call must return 1, the index of "c", and the list must still read "a|c|m". A version that always appended would return 3 here. I do not check whether this refused duplicate is announced, because the contract does not say. The attached TCounted lives on the stack and is declared before the lists, which do not own it, so nothing tries to free it.

@@ -441,6 +441,9 @@
 class TCountingList : public TStringList {
  public:
   int Changes = 0;
+  // Protected in the list, where it serves descendants with an index of their own; public here so
+  // that a test can call it.
+  using TStringList::AddKeepingIndexes;
 
  protected:
   void Changed() override { ++Changes; }
@@ -485,6 +488,36 @@
   list.SetText("x\ny");
   // A lower bound: two lines must announce at least three changes, and more are allowed.
   EXPECT_GE(list.Changes, 12);
+}
+
+// The exception made for descendants: an append that moves no entry comes without the notice, but
+// still with a new stamp. In a sorted list the same call may move entries, so it is announced.
+TEST(StringList, AddKeepingIndexesIsSilentOnlyWhenUnsorted) {
+  int live = 0;
+  TCounted object(live);
+  TCountingList list;
+  list.Add("m");
+  const int announced = list.Changes;
+  const uint64_t stamp = list.Stamp();
+  const TStringList copy(list);
+  EXPECT_EQ(list.AddKeepingIndexes("c", &object), 1);
+  EXPECT_EQ(list.Changes, announced);
+  EXPECT_NE(list.Stamp(), stamp);
+  EXPECT_EQ(Joined(list), "m|c");
+  // The copy shared its entries with the list until the append.
+  EXPECT_EQ(Joined(copy), "m");
+  EXPECT_EQ(copy.Stamp(), stamp);
+
+  list.SetSorted(true);
+  // Taken again, since sorting may announce a change of its own.
+  const int sorted = list.Changes;
+  EXPECT_EQ(list.AddKeepingIndexes("a", nullptr), 0);
+  EXPECT_GT(list.Changes, sorted);
+  EXPECT_EQ(Joined(list), "a|c|m");
+  EXPECT_EQ(list.Objects(1), &object);
+  // The duplicate policy applies as well: dupIgnore answers with the entry already there.
+  EXPECT_EQ(list.AddKeepingIndexes("C", nullptr), 1);
+  EXPECT_EQ(Joined(list), "a|c|m");
 }
 
 // Every edit of the strings gives a new stamp; a copy keeps the stamp of what it copied, and an
